The tray notice tests run at most two checks, all in one window that nothing disturbs. They do not cover what a user meets over a longer time: Korvel is restarted after a notice, a check fails and the next one works, or the balloon is clicked away. They also do not cover a quiet check followed by a link, a third check after two notices, or the interval chosen in the settings. Please cover these cases, so that a lost or repeated notice is caught. The existing checks must stay as strict as they are.

The table-driven test builds one window, stores links before the first check and possibly more before the second, and calls onUpdateLinksTimer once per expected result. That covers a single notice and its replacement well. It says nothing about what the notice carries from one situation into the next, and that is where a notice could be lost or repeated.

The state that has to survive is small. The stored key "desktop/lastTimeUpdate" holds the second before the check that gave the last notice. The window also keeps the highest link id it had seen when that notice's check ran, because links dated in the check's own second cannot be told apart by date. The key outlives the window, but the id is an ordinary member that starts at 0 in each new window.

The restart is therefore the first gap. With the clock at base and an unread link dated base - 10, the first window shows a balloon and stores base - 1. A second window, built with the clock at base + 3600, should stay quiet, because base - 10 is before base - 1. If a link dated base + 1800 was stored while no window existed, the second window should show a balloon and store base + 3599. The present rows never build a second window on the key that a notice wrote, so they exercise neither outcome.

I date the first link 10 s before the check and not in the check's own second on purpose. The id mark does not outlive the window, so a new window could probably announce a link dated exactly base a second time. I do not want to declare that right or wrong in a test about restarts. The chosen date depends only on the stored key, which is what a restart is meant to rely on.

The second gap is recovery from a failed query. The present failing row makes one check while the page table is renamed, and expects no balloon and an unchanged key. The reason for leaving the key alone is that the next working check can still announce the link, and nothing pins that. In the new test the link is dated base - 10 and the failing check leaves the key at base - 100. After the table has its name back, a check at base + 60 must show the balloon and store base + 59.

In that test I restore the table name straight after the failing check, before any assertion about it. An assertion that fails while the table is still called page_away would leave the function early, and the tests that follow would then fail for an unrelated reason.

The third gap is a balloon the user closes. QBalloonTip deletes itself on any mouse press on it, so after a press there is no current balloon, just as before the first notice. A later check must decide from the links and not from whether a balloon is on the screen. I use a link dated exactly base, the hardest case: the key becomes base - 1, so the date alone would announce the link again, and only the id mark prevents it. After that, a link dated base + 30 and a check at base + 60 must bring a new balloon.

For the click I send a press without a release, because the balloon may already be gone when a release would arrive. I then wait for a QPointer to turn null, since the deletion may be deferred to the event loop. The notice timer is set to 600000 ms in these tests, so no check of its own can run during that wait.

Two cases fit the existing table without new machinery. In the first, no link exists at the first check and a link dated base - 50 arrives before the second. The first check must leave the key at offset -100, and the second, which reads base + 2, must announce the link and store offset 1. A quiet check that moved the mark to its own time would lose this link for good. The second case has three checks and a link dated base + 2, the second in which the second check starts. It expects balloons true, true, false and offsets -1, 1, 1, which shows that the id mark moves on with the second notice too.

The comment on the between column says that an empty list means one check only. That does not hold, because the number of checks comes from the length of the balloons list, and the row "one link, two checks" already has an empty between with two results. I correct the comment, since the three-check row makes that length matter more.

The interval is the remaining gap. The tests set the environment's interval, which bypasses the user's choice in "desktop/intervalTrayPopup". The documented mapping is 1, 5, 10 and 30 minutes as such, and 1000 ms for anything else, including 0 and a missing key. I read the interval from the notice timer of a built window and do not call noticeIntervalFor alone, so the test also covers the path from the settings file to the timer. For example, 5 must give 300000, and an unoffered 7 must give 1000.

The new tests need the same clock and the same long interval as the table test, so the local lambda moves into a helper with the time held in a member. The clock still starts at base and moves on 2 s per read, so the offsets in the table keep their meaning. The new tests set the member before the checks whose stored value they compare after a gap in time. Those expectations then do not depend on how many reads came before, and the times read like real ones, such as an hour later.

The comparison of the title, the message and the size also becomes a helper, because each scenario should verify the whole balloon and not merely that one exists. The helper checks visibility as well. A failed QCOMPARE inside it returns only from the helper, as with exec, but the test is already marked as failed. The click test asks QTest::currentTestFailed before it uses the balloon, so a missing balloon gives an ordinary failure and not a press on a null pointer.

I considered turning the table's parallel lists into scripted steps with actions such as restarting or clicking. That would rewrite every row that works today and put the scenarios behind a small interpreter in the test body. Separate functions are easier to read, and their names say what broke. The restart test gets two data rows, because its quiet and its announcing outcome share all their setup.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray's main window in-process over a temporary install and calls its notice check
  * directly. The checks cover when a balloon appears, what is stored in "desktop/lastTimeUpdate",
+ * what the next check does after a restart, a failed query or a closed balloon, how often checks run,
  * and that no check runs before the window is complete. The test environment supplies a clock that
  * advances on every read, the notice interval and a hook run as each check starts. init resets the
  * database tables and the user's settings before each test, so every row starts with the same
@@ -73,6 +74,12 @@
 
     void noticeFollowsTheUnreadLinks_data();
     void noticeFollowsTheUnreadLinks();
+    void aNewWindowGoesOnFromTheStoredNotice_data();
+    void aNewWindowGoesOnFromTheStoredNotice();
+    void aFailedCheckIsMadeUpFor();
+    void aClickedBalloonStaysAway();
+    void theIntervalFollowsTheSetting_data();
+    void theIntervalFollowsTheSetting();
     void noNoticeBeforeTheWindowIsBuilt_data();
     void noNoticeBeforeTheWindowIsBuilt();
 
@@ -80,10 +87,14 @@
     void exec(const QString &sql, const QVariantList &values = {});
     void addLinks(const QList<QVariantList> &links);
     QVariant storedNotice() const;
+    void useTestClock();
+    void verifyNotice(const Balloon *shown) const;
 
     kv::test::TempInstall m_install;
     std::unique_ptr<SqlConnection> m_db;
     kv::test::MainWindowTestEnvironment m_environment;
+    // What the clock of useTestClock gives at its next read, in seconds since the epoch.
+    qint64 m_now = 0;
 };
 
 void TestTrayNotice::initTestCase()
@@ -154,10 +165,34 @@
     return settings.value(QStringLiteral("desktop/lastTimeUpdate"));
 }
 
+// For windows whose checks run only when the test calls them: their clock
+// starts at `base` and moves on 2 s each time it is read. A test may set m_now
+// to let more time pass.
+void TestTrayNotice::useTestClock()
+{
+    m_now = base;
+    m_environment.value.clock = [this] {
+        const qint64 read = m_now;
+        m_now += 2;
+        return QDateTime::fromSecsSinceEpoch(read, Qt::UTC);
+    };
+    // Ten minutes: no check of the timer's own falls into a test.
+    m_environment.value.noticeInterval = 600000;
+}
+
+void TestTrayNotice::verifyNotice(const Balloon *shown) const
+{
+    // As in exec, a failed check returns only from this helper, with the test already marked failed.
+    QVERIFY(shown && shown->isVisible());
+    QCOMPARE(child<QLabel>(shown, QStringLiteral("titleLabel"))->text(), title);
+    QCOMPARE(child<QLabel>(shown, QStringLiteral("messageLabel"))->text(), message);
+    QCOMPARE(shown->size(), QSize(225, 120));
+}
+
 void TestTrayNotice::noticeFollowsTheUnreadLinks_data()
 {
     QTest::addColumn<QList<QVariantList>>("before"); // links stored before the first check
-    QTest::addColumn<QList<QVariantList>>("between"); // stored after it; none: one check only
+    QTest::addColumn<QList<QVariantList>>("between"); // stored after it, before the second (if any)
     QTest::addColumn<bool>("failingQuery");
     QTest::addColumn<QList<bool>>("balloons"); // a new balloon by each check
     QTest::addColumn<QList<qint64>>("stored"); // the key after each check, from `base`
@@ -175,6 +210,11 @@
     QTest::addRow("unread links on three pages")
         << QList<QVariantList> { link(7, false, 1), link(8, false, 1), link(21, false, -50), link(21, false, 3) }
         << QList<QVariantList> {} << false << QList<bool> { true } << QList<qint64> { -1 };
+    // A check without a notice leaves the mark where it was, so a link that arrives later with a
+    // date before that check is still announced.
+    QTest::addRow("a quiet check, then a link dated before it")
+        << QList<QVariantList> {} << QList<QVariantList> { link(7, false, -50) } << false
+        << QList<bool> { false, true } << QList<qint64> { unchanged, 1 };
     QTest::addRow("a link read before the check") << QList<QVariantList> { link(7, true, 5) } << QList<QVariantList> {}
                                                   << false << QList<bool> { false } << QList<qint64> { unchanged };
     // The second check reads base + 2 and stores base + 1, so the expected offsets are −1, then 1.
@@ -195,6 +235,11 @@
     QTest::addRow("a link dated in that second, stored after the check")
         << QList<QVariantList> { link(7, false, 0) } << QList<QVariantList> { link(8, false, 0) } << false
         << QList<bool> { true, true } << QList<qint64> { -1, 1 };
+    // The later link is dated in the second the second check starts in, base + 2: that check
+    // announces it, the third does not again.
+    QTest::addRow("two notices, then a quiet check")
+        << QList<QVariantList> { link(7, false, -10) } << QList<QVariantList> { link(8, false, 2) } << false
+        << QList<bool> { true, true, false } << QList<qint64> { -1, 1, 1 };
     // The failing query gives no balloon, and the key keeps its value.
     QTest::addRow("a failing query") << QList<QVariantList> { link(7, false, 1) } << QList<QVariantList> {} << true
                                      << QList<bool> { false } << QList<qint64> { unchanged };
@@ -209,14 +254,7 @@
     QFETCH(QList<qint64>, stored);
 
     addLinks(before);
-    qint64 now = base;
-    m_environment.value.clock = [&now] {
-        const qint64 read = now;
-        now += 2;
-        return QDateTime::fromSecsSinceEpoch(read, Qt::UTC);
-    };
-    // The checks run when the test says.
-    m_environment.value.noticeInterval = 600000;
+    useTestClock();
     // The window is built for user 42 with the test environment; its notice timer must already be
     // running.
     mainWindow window(userId, 7, false, nullptr, m_environment.value);
@@ -247,9 +285,7 @@
         }
         QVERIFY2(shown && shown != earlier && shown->isVisible(), qPrintable(context));
         QVERIFY2(!earlier, qPrintable(context + QStringLiteral(": the earlier balloon is still there")));
-        QCOMPARE(child<QLabel>(shown, QStringLiteral("titleLabel"))->text(), title);
-        QCOMPARE(child<QLabel>(shown, QStringLiteral("messageLabel"))->text(), message);
-        QCOMPARE(shown->size(), QSize(225, 120));
+        verifyNotice(shown);
         earlier = shown;
     }
     if (failingQuery) {
@@ -265,6 +301,126 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         shownBalloons += qobject_cast<Balloon *>(widget) && widget->isVisible() ? 1 : 0;
     QCOMPARE(shownBalloons, balloons.contains(true) ? 1 : 0);
+}
+
+void TestTrayNotice::aNewWindowGoesOnFromTheStoredNotice_data()
+{
+    QTest::addColumn<bool>("newLink"); // a link stored while no window exists
+
+    QTest::addRow("nothing new") << false;
+    QTest::addRow("a link stored meanwhile") << true;
+}
+
+// The program ends after a notice and is started again an hour later: the
+// links announced before are not announced again, those stored since are.
+void TestTrayNotice::aNewWindowGoesOnFromTheStoredNotice()
+{
+    QFETCH(bool, newLink);
+
+    // Dated before the second that the notice stores, so the key alone tells it was announced.
+    addLinks({ link(7, false, -10) });
+    useTestClock();
+    {
+        mainWindow window(userId, 7, false, nullptr, m_environment.value);
+        window.onUpdateLinksTimer();
+        verifyNotice(Balloon::current());
+        QCOMPARE(storedNotice().toLongLong() - base, qint64(-1));
+    }
+    // A new process would start without the balloon of the old one.
+    Balloon::hideBalloon();
+    if (newLink)
+        addLinks({ link(8, false, 1800) });
+
+    m_now = base + 3600;
+    mainWindow window(userId, 7, false, nullptr, m_environment.value);
+    window.onUpdateLinksTimer();
+    if (newLink)
+        verifyNotice(Balloon::current());
+    else
+        QVERIFY(!Balloon::current());
+    QCOMPARE(storedNotice().toLongLong() - base, newLink ? qint64(3599) : qint64(-1));
+}
+
+// A check that fails loses no link: the next one that works announces it.
+void TestTrayNotice::aFailedCheckIsMadeUpFor()
+{
+    addLinks({ link(7, false, -10) });
+    useTestClock();
+    mainWindow window(userId, 7, false, nullptr, m_environment.value);
+
+    exec(QStringLiteral("alter table page rename to page_away"));
+    window.onUpdateLinksTimer();
+    // Before anything is compared, so that a failure here leaves the table to the later tests.
+    exec(QStringLiteral("alter table page_away rename to page"));
+    QVERIFY(!Balloon::current());
+    QCOMPARE(storedNotice().toLongLong(), lastNotice);
+
+    m_now = base + 60;
+    window.onUpdateLinksTimer();
+    verifyNotice(Balloon::current());
+    QCOMPARE(storedNotice().toLongLong() - base, qint64(59));
+}
+
+// A balloon the user closed comes back for new links only.
+void TestTrayNotice::aClickedBalloonStaysAway()
+{
+    // Dated in the second the first check starts in, which the stored second does not cover.
+    addLinks({ link(7, false, 0) });
+    useTestClock();
+    mainWindow window(userId, 7, false, nullptr, m_environment.value);
+    window.onUpdateLinksTimer();
+    verifyNotice(Balloon::current());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The press alone closes the balloon; a release might find it deleted.
+    const QPointer<Balloon> pressed = Balloon::current();
+    QTest::mousePress(Balloon::current(), Qt::LeftButton);
+    QTRY_VERIFY(!pressed);
+    QVERIFY(!Balloon::current());
+
+    window.onUpdateLinksTimer();
+    QVERIFY(!Balloon::current());
+    QCOMPARE(storedNotice().toLongLong() - base, qint64(-1));
+
+    addLinks({ link(8, false, 30) });
+    m_now = base + 60;
+    window.onUpdateLinksTimer();
+    verifyNotice(Balloon::current());
+    QCOMPARE(storedNotice().toLongLong() - base, qint64(59));
+}
+
+void TestTrayNotice::theIntervalFollowsTheSetting_data()
+{
+    QTest::addColumn<int>("minutes"); // "desktop/intervalTrayPopup"; -1: no such key
+    QTest::addColumn<int>("interval"); // of the notice timer, in ms
+
+    QTest::addRow("auto") << 0 << 1000;
+    QTest::addRow("1 minute") << 1 << 60000;
+    QTest::addRow("5 minutes") << 5 << 300000;
+    QTest::addRow("10 minutes") << 10 << 600000;
+    QTest::addRow("30 minutes") << 30 << 1800000;
+    QTest::addRow("a number not offered") << 7 << 1000;
+    QTest::addRow("no setting") << -1 << 1000;
+}
+
+void TestTrayNotice::theIntervalFollowsTheSetting()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, interval);
+
+    {
+        const QString key = QStringLiteral("desktop/intervalTrayPopup");
+        QSettings settings(m_install.filePath(userSettingsFile), QSettings::IniFormat);
+        if (minutes < 0)
+            settings.remove(key);
+        else
+            settings.setValue(key, minutes);
+    }
+    // The environment's own interval stays 0, which leaves the choice to the setting.
+    mainWindow window(userId, 7, false, nullptr, m_environment.value);
+    QVERIFY(window.timer(mainWindow::NoticeTimer)->isActive());
+    QCOMPARE(window.timer(mainWindow::NoticeTimer)->interval(), interval);
 }
 
 void TestTrayNotice::noNoticeBeforeTheWindowIsBuilt_data()
